What the engine knows about an element type is spread over four separate lookups: its size, its display name, whether it is floating, and its safetensors spelling. Adding or changing a type means editing each of them consistently, and a forgotten spelling or floating entry goes unnoticed until a model is refused. Keep these facts in one place per type, and make the build fail when an enumerator up to the last one, boolean, has no entry or is out of order. Callers must get exactly the answers they get today, including for values outside the enum.

Four functions here each hold a slice of the same knowledge. sizeOf groups the enumerators by width in a switch, nameOf has a second switch with one case per enumerator, isFloating compares against three enumerators, and dtypeFromSafetensors runs through seven string comparisons. Nothing ties these together, so a type is only fully described after reading all of them.

The weakness shows when the enum grows. The two switches have no default label, so a compiler with the usual switch warning enabled can point at a missing case. The other two functions get no such help. If isFloating is forgotten, a new float type is simply not floating. If dtypeFromSafetensors is forgotten, its spelling gives nullopt. Both are valid answers as far as the compiler is concerned.

Those silent answers matter to callers. The safetensors reader takes its type from dtypeFromSafetensors, and it throws a ModelFormatError saying that a tensor is not a float type when isFloating returns false. The quantized linear and Gemma code also test isFloating before they accept a tensor. A forgotten entry would therefore appear as a complaint about the model file, although the mistake is in this code.

Even the switches fail softly. After the switch, sizeOf returns 1 and nameOf returns "?". For a hypothetical two-byte type that nobody added to sizeOf, the result 1 would make byte counts half as large as they should be, because Array multiplies the element count by sizeOf. I want such an omission to surface at build time.

The natural shape is a constant table with one row per enumerator, holding the size, the name, the safetensors spelling and the floating flag. The three queries that start from a DType index into it, and dtypeFromSafetensors searches it by spelling. I considered folding everything into a single switch that returns a small struct. That would keep the switch warning, but the search by spelling would still need its own list of types, which brings back the duplication that I want to remove.

Indexing by the enumerator's value is only safe if row order and enum order agree, so each row also carries its DType and a constexpr function compares it with its index. A static_assert on that function turns a wrong order into a build error. The array length comes from DType::boolean plus one, not from a literal 7. If an enumerator is inserted before boolean, the array grows by itself, and a forgotten row leaves either a shifted row or a value-initialised one at the end, so the check fails.

There is one limit that I accept. An enumerator placed after boolean does not change the length, so the check cannot see it, and the switch warning that would have covered sizeOf and nameOf is gone. The comment on the length constant therefore says that boolean has to stay last unless that constant changes too. I think this is a fair trade, because today the floating test and the spellings have no check at all, wherever the new enumerator goes.

Values outside the enum need care, because DType is a scoped enum with an int behind it and a cast such as DType(7) is legal. Today that value gets 1 from sizeOf, "?" from nameOf and false from isFloating. Reading the table without a bounds check would be undefined behaviour, so rowOf returns a null pointer when the index is not below the table size, and each query keeps its old fallback. A negative value converts to a very large std::size_t, so the same single comparison rejects it.

Two inputs show that the results do not move. For DType::bfloat16, sizeOf returns 2 through the case it shares with float16, nameOf returns "bfloat16" and isFloating returns true. With the table, the enumerator has value 2, and the row at index 2 holds 2, "bfloat16" and true. For the string "BF16", dtypeFromSafetensors matches on its third comparison today and on the third row afterwards, and it returns DType::bfloat16 both times. The string "bf16" matches nothing either way and still gives nullopt, so the comment above that function about exact matching stays true.

The search order does change slightly. At present "U32" is compared before "I32", while the table follows the enum and has int32 first. Because the seven spellings are distinct and the comparison is exact, at most one row can match, so the order has no effect on the result. An empty string also still gives nullopt, since no row has an empty spelling.

Lifetime and initialisation are safe as well. nameOf returns a std::string_view, and the views in the table point at string literals, which live as long as the program, just like the ones returned now. The table is constexpr, so it is ready before any dynamic initialisation runs, and a call made while another file sets up its static data would work. The row struct, the table and its helpers sit in an anonymous namespace, so no other file can come to depend on them and no declaration has to change. The only new include is the standard array header.

A test should pin the four answers for all seven types, and should check that each spelling leads back to its own enumerator. It should also cover "bf16", the empty string and an unknown spelling, which must give nullopt, as well as DType(7) with the results 1, "?" and false. These expectations hold for the present code too, so the same test can run before and after the rewrite and show that callers notice nothing. The order of the rows needs no runtime test, because the static_assert already checks it in every build.

@@ -7,60 +7,70 @@
  */
 #include "LocalLM/DType.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace murvel {
 
+namespace {
+
+struct DTypeRow {
+    DType dtype;
+    std::size_t size;  // bytes per element
+    std::string_view name;
+    std::string_view safetensors;
+    bool floating;
+};
+
+// Relies on boolean being the last enumerator; a type added after it has to take its place here.
+constexpr std::size_t kDTypeCount = std::size_t(DType::boolean) + 1;
+
+// One row per type, in the order of the enum, as rowOf uses the enumerator's value as the index.
+constexpr std::array<DTypeRow, kDTypeCount> kRows{{
+    {DType::float32, 4, "float32", "F32", true},
+    {DType::float16, 2, "float16", "F16", true},
+    {DType::bfloat16, 2, "bfloat16", "BF16", true},
+    {DType::int32, 4, "int32", "I32", false},
+    {DType::uint32, 4, "uint32", "U32", false},
+    {DType::uint8, 1, "uint8", "U8", false},
+    {DType::boolean, 1, "bool", "BOOL", false},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (std::size_t(kRows[i].dtype) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per DType, in the order of the enum");
+
+// Null for a value outside the enum.
+const DTypeRow* rowOf(DType dtype) {
+    std::size_t index = std::size_t(dtype);
+    return index < kRows.size() ? &kRows[index] : nullptr;
+}
+
+}  // namespace
+
 std::size_t sizeOf(DType dtype) {
-    switch (dtype) {
-        case DType::float32:
-        case DType::int32:
-        case DType::uint32:
-            return 4;
-        case DType::float16:
-        case DType::bfloat16:
-            return 2;
-        case DType::uint8:
-        case DType::boolean:
-            return 1;
-    }
-    return 1;
+    const DTypeRow* row = rowOf(dtype);
+    return row ? row->size : 1;
 }
 
 std::string_view nameOf(DType dtype) {
-    switch (dtype) {
-        case DType::float32:
-            return "float32";
-        case DType::float16:
-            return "float16";
-        case DType::bfloat16:
-            return "bfloat16";
-        case DType::int32:
-            return "int32";
-        case DType::uint32:
-            return "uint32";
-        case DType::uint8:
-            return "uint8";
-        case DType::boolean:
-            return "bool";
-    }
-    return "?";
+    const DTypeRow* row = rowOf(dtype);
+    return row ? row->name : "?";
 }
 
 bool isFloating(DType dtype) {
-    return dtype == DType::float32 || dtype == DType::float16 || dtype == DType::bfloat16;
+    const DTypeRow* row = rowOf(dtype);
+    return row && row->floating;
 }
 
 // Matches exactly, including case; any other spelling gives nullopt, which the caller has to
 // handle.
 std::optional<DType> dtypeFromSafetensors(std::string_view name) {
-    if (name == "F32") return DType::float32;
-    if (name == "F16") return DType::float16;
-    if (name == "BF16") return DType::bfloat16;
-    if (name == "U32") return DType::uint32;
-    if (name == "I32") return DType::int32;
-    if (name == "U8") return DType::uint8;
-    if (name == "BOOL") return DType::boolean;
+    for (const DTypeRow& row : kRows)
+        if (name == row.safetensors) return row.dtype;
     return std::nullopt;
 }
 
